The AtomicFileWriter tests exercise only `writeText`, so `discard()`, the dry run that tells whether a write could work without touching the target, has no coverage. A wrong answer there either hides a coming failure or damages the file it is meant to spare. Please cover it. A dry run must succeed for existing and new targets, small or larger than the stream buffer, and through a symbolic link, and must leave files and folder as they were. It must fail on a size cap, even when the content fits the stream buffer, and for a missing or unwritable folder.

`AtomicFileWriter` has two ways to finish a write that went well. `commit()` renames the temporary file over the target, and `discard()` checks that every byte reached the disk, then removes the temporary file and leaves the target alone. The tests here go through `writeText`, which must end in a real replacement to do its job. Nothing in them reaches `discard()`, so a regression in it would pass unnoticed.

That matters because of what a dry run is for. The settings code offers `CheckSettingsCanBeSaved`, which writes the new text beside the settings file, throws it away and reports whether the write at exit can work. It probably rests on `discard()`. If the dry run wrongly reports success, the user learns about a full disk only at exit, and if it renames by mistake, a mere check overwrites the settings.

The class has no static convenience for a dry run as it has for text. A test must construct the writer, open the stream, write, delete the stream and only then call `discard()`. I put that sequence into one helper, `dryRun`, in the anonymous namespace beside `bigText`. Repeating it in five tests would bury the expectations, and the order matters: the class requires the stream to be gone before `discard()`, so it should be right in a single place.

The helper deliberately ignores the return value of `stream->write`. Passing a false return on to the test would look stricter, but it would let the test detect the failure on behalf of the class. A stream may be handed to an owner such as an audio writer, whose own handling of errors the class cannot count on, so the writer itself has to remember what went wrong. Similarly, when `openStream()` returns a null pointer, the helper skips the writing and still asks `discard()`, which has to report the failure itself.

The successful case gets its own test. With "old content" in target.xml, a dry run of "new" must succeed and the file must still read "old content". I then repeat it with `3 * AtomicFileWriter::bufferSize + 17` bytes, which is 98321 with the declared buffer of 32768, so that content beyond one buffer is covered as well. A third call aims at fresh.xml, which does not exist, and it must still not exist afterwards. The folder listing must be exactly target.xml, which also rules out a forgotten temporary file, because `filesIn` includes hidden entries.

The same test ends with a real `writeText` to the same target. A check is useful only if the write it predicts can follow it, so I want to pin down that three dry runs leave nothing behind that obstructs the replacement. After that call the file reads "new". This also guards the test against passing for a trivial reason, such as a target that cannot change at all.

The size cap is the most interesting failure, and here the amount of data decides where the error appears. Under a cap of 1000 bytes, 100000 bytes exceed the stream buffer, so the failure can arise while the content is still being written. With 2000 bytes, the content fits into the 32768-byte buffer, so `write` can accept all of it and the cap is probably met only when the stream is flushed on closing. A settings file is small, so the second route is the one a real check is likely to take on a full disk. Both must give a failed result.

I add a third call of 500 bytes under the same cap, which must succeed. Without it, a `discard()` that always failed under a limit would satisfy the test. Its variable starts out as a failed result and the other two start out as ok, so each expectation depends on the call having actually assigned its value. The results are checked after the block that holds the cap, so the expectations about the outcome run without the limit. The old text and the folder listing are checked there too.

For the symbolic link, I place the dry run between creating the link and the real write in the existing test, where the real file still holds "old". After `dryRun (link, "new")`, the link must still be a link and the real file must still read "old". The temporary file belongs in the target's own folder, and with a link there are two candidate folders, so I list both. The outer one must hold elsewhere and presets.2.xml, and the inner one only presets.2.xml. The real write then proceeds from the same state as before.

The missing folder and the locked folder fit into the tests that already set them up. For the path inside the missing folder, the dry run must fail, and I place it ahead of the existing check that the folder does not exist, so that check now covers both calls and its comment has to say so. In the locked folder, the dry run goes next to the real write, inside the scope where the lock holds. There the expectation sits directly in the block, because a folder lock does not interfere with an assertion. The failed `result` that the later lines inspect stays that of `writeText`, so I do not assign to it again.

I keep to what the class promises. The declaration says that the failure messages of `commit()` and `abandon()` name the target, but it does not say so for `discard()`, so I check only that the result failed. I also leave out a directory standing at the target path. A dry run never attempts the rename, so whether `discard()` itself notices the obstacle or its caller does still has to be checked in the implementation, and a test should not settle that by guessing.

No expectation is dropped or loosened, and only the test code is affected. The comment at the top of the file describes what the tests pin down, so it gains a sentence about writes that end in `discard()`. No new include is needed: the helper uses `std::string`, `juce::Result` and the writer, as the present tests do. The size limit, the folder lock and the folder listing all come from the existing test support.

@@ -4,6 +4,9 @@
  * while keeping the link. When a write fails, from a size cap, a missing folder, a directory in
  * the way or an unwritable folder, it must return a failed Result whose message names the target.
  * The old content must survive such a failure and no extra file may be left in the folder.
+ * A write that ends in discard() is a dry run: it must tell whether the content could be written,
+ * failing on a size cap, a missing folder or an unwritable folder, and must leave the target, a
+ * link to it and the folder as they were.
  */
 #include "resources/AtomicFileWriter.h"
 #include "resources/ResourcesTestSupport.h"
@@ -19,6 +22,19 @@
 {
 // Filler of exactly the requested length, used to overrun the stream buffer or the size cap.
 std::string bigText (size_t bytes) { return std::string (bytes, 'x'); }
+
+// Streams the text as new content for the target, then throws it away instead of committing it.
+// The result of write() is ignored on purpose: discard() has to know about the failure by itself.
+juce::Result dryRun (const juce::File& target, const std::string& text)
+{
+    AtomicFileWriter file (target);
+    if (auto stream = file.openStream())
+    {
+        stream->write (text.data(), text.size());
+        stream.reset(); // must be gone before discard()
+    }
+    return file.discard();
+}
 } // namespace
 
 TEST (AtomicFileWriter, ReplacesTheWholeFileAndLeavesNothingElse)
@@ -43,6 +59,30 @@
     EXPECT_EQ (fresh.getSize(), static_cast<juce::int64> (big.size()));
 }
 
+TEST (AtomicFileWriter, ADryRunLeavesTheFolderAsItWas)
+{
+    TempFolder temp;
+    const auto target = temp.getFile ("target.xml");
+    resources_testing::writeExactly (target, "old content");
+
+    EXPECT_TRUE (dryRun (target, "new").wasOk());
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("old content"));
+
+    // Larger than the stream's buffer.
+    EXPECT_TRUE (dryRun (target, bigText (3 * AtomicFileWriter::bufferSize + 17)).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("old content"));
+
+    // A target that does not exist yet must not appear.
+    const auto fresh = temp.getFile ("fresh.xml");
+    EXPECT_TRUE (dryRun (fresh, "new").wasOk());
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_EQ (filesIn (temp.get()), juce::String ("target.xml"));
+
+    // The real write must still work after the dry runs.
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, "new").wasOk());
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("new"));
+}
+
 TEST (AtomicFileWriter, WritesThroughASymbolicLink)
 {
     TempFolder temp;
@@ -52,6 +92,13 @@
     const auto link = temp.getFile ("presets.2.xml");
     // The target path is now a link into another folder, so the write must land in the real file.
     ASSERT_TRUE (real.createSymbolicLink (link, true));
+
+    // A dry run may change neither the link nor the real file, nor leave a file beside either.
+    EXPECT_TRUE (dryRun (link, "new").wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), juce::String ("old"));
+    EXPECT_EQ (filesIn (temp.get()), juce::String ("elsewhere,presets.2.xml"));
+    EXPECT_EQ (filesIn (real.getParentDirectory()), juce::String ("presets.2.xml"));
 
     ASSERT_TRUE (AtomicFileWriter::writeText (link, "new").wasOk());
     EXPECT_TRUE (link.isSymbolicLink());
@@ -79,6 +126,30 @@
     EXPECT_EQ (filesIn (temp.get()), juce::String ("target.xml")); // the partial file is gone
 }
 
+TEST (AtomicFileWriter, ADryRunReportsContentThatDoesNotFit)
+{
+    TempFolder temp;
+    const auto target = temp.getFile ("target.xml");
+    resources_testing::writeExactly (target, "old content");
+
+    juce::Result beyondBuffer = juce::Result::ok();
+    juce::Result withinBuffer = juce::Result::ok();
+    juce::Result fitting = juce::Result::fail ("not run");
+    {
+        const testing_support::FileSizeLimit cap (1000);
+        ASSERT_TRUE (cap.isActive());
+        beyondBuffer = dryRun (target, bigText (100000));
+        // Fits the stream's buffer, so the cap may be hit only when the stream closes.
+        withinBuffer = dryRun (target, bigText (2000));
+        fitting = dryRun (target, bigText (500));
+    }
+    EXPECT_TRUE (beyondBuffer.failed());
+    EXPECT_TRUE (withinBuffer.failed());
+    EXPECT_TRUE (fitting.wasOk()) << fitting.getErrorMessage();
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("old content"));
+    EXPECT_EQ (filesIn (temp.get()), juce::String ("target.xml"));
+}
+
 TEST (AtomicFileWriter, ReportsTargetsThatCannotBeWritten)
 {
     TempFolder temp;
@@ -86,7 +157,8 @@
     auto result = AtomicFileWriter::writeText (inMissingFolder, "x");
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("x.xml"));
-    // A failed write must not create the missing parent folder.
+    EXPECT_TRUE (dryRun (inMissingFolder, "x").failed());
+    // Neither the failed write nor the dry run may create the missing parent folder.
     EXPECT_FALSE (temp.getFile ("missing").exists());
 
     const auto folderInTheWay = temp.getFile ("taken");
@@ -112,6 +184,8 @@
         if (!locked.isLocked())
             GTEST_SKIP() << "cannot make a folder unwritable here";
         result = AtomicFileWriter::writeText (target, "new");
+        // The dry run needs a temporary file in the same folder, so it must fail as well.
+        EXPECT_TRUE (dryRun (target, "new").failed());
     }
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains (target.getFullPathName()));
